The flaps 20 dry Vmbe tests say that anti-ice plays no part in the speed, but they barely check it. Anti-ice on is tried only at two weights, with one altitude, temperature, uphill slope and tailwind. The worked values, the reference-weight checks, the generator's probe points and the allocation sweep all run with it off, because the test input cannot state the setting. Make anti-ice part of a test input, off unless given, and hold these checks with it on as well. Widen the off/on comparison to more weights, altitudes, slopes and winds.

The claim under test is simple: the dry Vmbe chart for flaps 20 does not depend on anti-ice. The present tests make that claim by name in `AntiIcePlaysNoPart`, but the evidence behind it is thin. The loop there takes 42000 lb and 36000 lb, and everything else is fixed at 5000 ft, 10 deg C, a 0.5 % uphill slope and a 4 kt tailwind.

That leaves a lot of the chart unexercised with anti-ice on. No downhill slope, no headwind, no zero slope or wind, and no second altitude is ever combined with `gs.AntiIce = 1`. If a procedure applied an anti-ice term only on a headwind, for example, both inputs of the present loop would still agree to the bit, and the test would pass.

Such a mistake is not far-fetched. In the same family of charts, the climb limit weight reads `AntiIce`, and the dry field length has anti-ice, slope and wind corrections applied together. A Vmbe procedure that picked up a neighbour's correction is exactly the kind of slip this test is there to catch, so it should look at more than one corner.

The cause sits in the helper rather than in the individual tests. `VmbeInput` holds weight, altitude, temperature, slope and wind, and `RunVmbe` writes just those five fields. Its own comment admits that `AntiIce` keeps whatever an earlier call or test left in it. A test that wants anti-ice on must therefore set the shared record by hand, outside the input, and apart from `AntiIcePlaysNoPart` none of the tests I touch does so.

I want the setting to be part of the input. `VmbeInput` gets a sixth member, `antiIce`, of type `Int16` to match the field in the shared record, with a default of 0. `RunVmbe` writes it to `gs.AntiIce` like the others. The default matters because the worked cases are built from five-value braces: they keep compiling and keep meaning anti-ice off, which is also what a reset record holds.

The alternative the code suggests is to go on assigning `gs.AntiIce` directly before each call. I reject it because the setting then lives outside the input and survives into the next call, so each new check has to remember to put it back. With the member in place, a call to `RunVmbe` settles the setting itself, and the order of calls within a test no longer matters for it.

I also considered a second parameter on the fixture, crossing each worked case with the setting. That would change the parameter type and the generated test names for little gain. A second `TEST_P` on the same fixture runs over the same cases, leaves the existing one alone, and gives a failure a name that says anti-ice is the culprit.

The new parameterized test runs the case as given, then copies the input, turns anti-ice on and runs it again. It asks for two things of the second speed: that it matches the printed value within 5e-5, and that it equals the first speed exactly. The exact comparison is the stronger one, since a tiny spurious term could hide inside half a unit of the fourth decimal. It also checks that `gs.ChartResult` carries the same speed, as the existing test does.

`AntiIcePlaysNoPart` keeps both of its present inputs and grows into a grid: four weights, three altitudes, four slopes and four winds, all at 10 deg C. That is 192 inputs, each run off and then on. The weights are 42200, 42000, 36000 and 20000 lb, so they lie above, on and below the reference weight, and slope and wind take both signs as well as zero. I keep the comparison exact and print the input on failure, because a bare pair of speeds out of 192 would be hard to trace.

The two reference-value tests are worth running both ways because they pin absolute numbers. At 42000 lb, 8000 ft and 30 deg C, the present lines check 134.5595 once, with anti-ice at its reset value of 0. Under the new lines the same input is checked with 0 and with 1, and each run must give 134.5595, match `gs.ChartLine[5]` exactly, and differ from the speed at 41999.999 lb. At 14000 ft and 30 deg C, 117.2571 is likewise checked twice instead of once.

The probe replay gains the most. Today its comment relies on the state being reset once, so that anti-ice stays at the reset value for the whole table. A row holds five inputs and the expected speed in `p[5]`, with no anti-ice column, so the expected speed has to hold for either setting. Running each row twice against the same `p[5]` puts the claim to the bit at every probe point, and the failure message then needs to say which setting was in force.

The allocation sweep gets the same treatment for a smaller reason. If anti-ice ever sent the chart down another path, that path should not touch the heap either. Its 200 steps each run with both settings, which makes 400 calls, and the expected count stays 0. The array of settings is a namespace-scope constant, so the lambda needs no capture.

A few language details need care. The loop variable over the settings must be `Int16`, since an `int` variable inside braces would be a narrowing conversion, while a literal 1 is fine. A default member initializer does not stop the struct from being an aggregate in the C++20 this code already needs for `std::span`. Several comments also become false and have to follow: the one on the input order, the one saying that `RunVmbe` writes only five fields, and the ones on the probes and on the sweep.

These checks add no new reference figures: they reuse the values already written down and the documented independence from anti-ice. I expect them to hold for the procedure as it is, because the chart is described as depending on weight, altitude, temperature, slope and wind alone, but the suite still has to be run to confirm it. What they should pin down from then on is that turning anti-ice on never moves this speed by even one bit.

@@ -1,6 +1,7 @@
 // Dry-runway Vmbe with flaps 20: the flight manual's worked values, the reference weight compared
 // exactly, the top-down band tests of the lines against the bottom-up tests of the factors, and
-// a replay of the generator's probe points to the bit.
+// a replay of the generator's probe points to the bit. The chart is run with anti-ice off and on,
+// since the speed must not depend on it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,25 +18,30 @@
 namespace tarvex {
 namespace {
 
-// Inputs in the order the probe rows hold them (p[0] to p[4]); a negative slope is downhill and a
-// negative wind a tailwind, as the worked cases "Downhill1Percent" (-1) and "Tailwind10Kt" (-10)
-// show.
+// Inputs in the order the probe rows hold them (p[0] to p[4]), then the anti-ice setting, which
+// the rows do not hold; a negative slope is downhill and a negative wind a tailwind, as the worked
+// cases "Downhill1Percent" (-1) and "Tailwind10Kt" (-10) show.
 struct VmbeInput {
   double weight;
   double pressAlt;
   double oat;
   double slope;
   double wind;
+  Int16 antiIce = 0;  // 0 off, 1 on
 };
 
-// Writes only these five shared fields before running the chart, so any other field, such as
-// AntiIce, keeps whatever an earlier call or test left in it.
+// Both anti-ice settings, for the checks that must hold with either.
+constexpr Int16 kAntiIceSettings[] = {0, 1};
+
+// Writes only these six shared fields before running the chart, so any other field keeps whatever
+// an earlier call or test left in it.
 double RunVmbe(const VmbeInput& in) {
   gs.CalcWeight = in.weight;
   gs.PressAlt = in.pressAlt;
   gs.OAT = in.oat;
   gs.RwySlope = in.slope;
   gs.HeadwindKt = in.wind;
+  gs.AntiIce = in.antiIce;
   DryVmbeFlaps20();
   return gs.Vmbe;
 }
@@ -55,6 +61,19 @@
   const auto& c = GetParam();
   EXPECT_NEAR(RunVmbe(c.in), c.vmbe, 5e-5);
   EXPECT_EQ(gs.ChartResult, gs.Vmbe);
+}
+
+// The printed value holds with anti-ice on too, and the speed is the anti-ice-off one to the bit,
+// not merely to the printed digits.
+TEST_P(DryVmbeFlaps20Worked, GivesTheSameSpeedWithAntiIceOn) {
+  const auto& c = GetParam();
+  const double off = RunVmbe(c.in);
+  VmbeInput withAntiIce = c.in;
+  withAntiIce.antiIce = 1;
+  const double on = RunVmbe(withAntiIce);
+  EXPECT_NEAR(on, c.vmbe, 5e-5);
+  EXPECT_EQ(on, off);
+  EXPECT_EQ(gs.ChartResult, on);
 }
 
 // Pairs straddle the rules: 42000 lb skips the guide lines (165.5671) while 42000.001 lb reads
@@ -81,14 +100,21 @@
         WorkedVmbe{"Above14000ftExtrapolates", {42000, 16000, 0, 0, 0}, 114.903}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Same inputs with anti-ice off, then on; the results must match exactly at both weights.
+// Same inputs with anti-ice off, then on; the results must match exactly at every point of the
+// grid. The weights lie above, on and below the reference one, and slope and wind take both signs
+// and zero, so that a correction applied in one direction alone would show.
 TEST(DryVmbeFlaps20, AntiIcePlaysNoPart) {
   ResetSharedState();
-  for (const double w : {42000.0, 36000.0}) {
-    gs.AntiIce = 0;
-    const double off = RunVmbe({w, 5000, 10, 0.5, -4});
-    gs.AntiIce = 1;
-    EXPECT_EQ(RunVmbe({w, 5000, 10, 0.5, -4}), off);
+  for (const double w : {42200.0, 42000.0, 36000.0, 20000.0}) {
+    for (const double pa : {0.0, 5000.0, 8000.0}) {
+      for (const double slope : {-1.0, 0.0, 0.5, 1.0}) {
+        for (const double wind : {-10.0, -4.0, 0.0, 10.0}) {
+          const double off = RunVmbe({w, pa, 10, slope, wind, 0});
+          EXPECT_EQ(RunVmbe({w, pa, 10, slope, wind, 1}), off)
+              << "W " << w << " PA " << pa << " slope " << slope << " wind " << wind;
+        }
+      }
+    }
   }
 }
 
@@ -96,15 +122,19 @@
 // the altitude line's value bit for bit.
 TEST(DryVmbeFlaps20, OnlyTheReferenceWeightItselfSkipsTheGuideLines) {
   ResetSharedState();
-  const double at = RunVmbe({42000, 8000, 30, 0, 0});
-  EXPECT_NEAR(at, 134.5595, 5e-5);
-  EXPECT_EQ(gs.ChartLine[5], at);  // the 8000 ft line, left in ChartLine
-  EXPECT_NE(RunVmbe({41999.999, 8000, 30, 0, 0}), at);
+  for (const Int16 antiIce : kAntiIceSettings) {
+    const double at = RunVmbe({42000, 8000, 30, 0, 0, antiIce});
+    EXPECT_NEAR(at, 134.5595, 5e-5) << "anti-ice " << antiIce;
+    EXPECT_EQ(gs.ChartLine[5], at);  // the 8000 ft line, left in ChartLine
+    EXPECT_NE(RunVmbe({41999.999, 8000, 30, 0, 0, antiIce}), at) << "anti-ice " << antiIce;
+  }
 }
 
 TEST(DryVmbeFlaps20, ReferenceValueOfTheHotHighRow) {
   ResetSharedState();
-  EXPECT_NEAR(RunVmbe({42000, 14000, 30, 0, 0}), 117.2571, 5e-5);
+  for (const Int16 antiIce : kAntiIceSettings)
+    EXPECT_NEAR(RunVmbe({42000, 14000, 30, 0, 0, antiIce}), 117.2571, 5e-5)
+        << "anti-ice " << antiIce;
 }
 
 // Exact equality checks which piece EvaluateLine picks on a break, not merely that its
@@ -129,23 +159,28 @@
         << "guide line " << k;
 }
 
-// Each probe row holds five inputs and the expected Vmbe in p[5]; shared state is reset once, so
-// anti-ice stays at its reset value for every row.
+// Each probe row holds five inputs and the expected Vmbe in p[5]; it holds no anti-ice setting, so
+// every row must give that value with anti-ice off and with it on.
 TEST(DryVmbeFlaps20, ReplaysTheGeneratorsProbePointsToTheBit) {
   ResetSharedState();
   for (const auto& p : vmbe20::kProbes) {
-    const double v = RunVmbe({p[0], p[1], p[2], p[3], p[4]});
-    EXPECT_EQ(v, p[5]) << "W " << p[0] << " PA " << p[1] << " OAT " << p[2] << " slope " << p[3]
-                       << " wind " << p[4];
+    for (const Int16 antiIce : kAntiIceSettings) {
+      const double v = RunVmbe({p[0], p[1], p[2], p[3], p[4], antiIce});
+      EXPECT_EQ(v, p[5]) << "W " << p[0] << " PA " << p[1] << " OAT " << p[2] << " slope " << p[3]
+                         << " wind " << p[4] << " anti-ice " << antiIce;
+    }
   }
 }
 
 // The sweep covers 20000 to 42089 lb, 0 to 13930 ft and -20 to 39.7 deg C, with a 1 % slope and a
-// 5 kt headwind; no call may touch the heap.
+// 5 kt headwind, each step with anti-ice off and on; no call may touch the heap.
 TEST(DryVmbeFlaps20, AllocatesNothing) {
   ResetSharedState();
   const auto count = testing::CountAllocations([] {
-    for (int i = 0; i < 200; ++i) RunVmbe({20000.0 + 111 * i, 70.0 * i, -20 + 0.3 * i, 1, 5});
+    for (int i = 0; i < 200; ++i) {
+      for (const Int16 antiIce : kAntiIceSettings)
+        RunVmbe({20000.0 + 111 * i, 70.0 * i, -20 + 0.3 * i, 1, 5, antiIce});
+    }
   });
   EXPECT_EQ(count, 0u);
 }
